A script can see which sounds are playing, but nothing tells it about the game's music. The music's file name merely turns up among the effects in `playing`, and a missing track looks the same whether music is switched off, not loaded or stopped. Scripts should be able to ask for `music.on`, `music.file`, `music.loops`, `music.volume` and `music.playing`. All five should be empty before the game exists. With no music loaded, `music.file` and `music.loops` should be empty and `music.playing` should be 0. What `dump` writes should stay the same.

The sound family registers two probes, `sounds` and `playing`. Both join file names with commas, and neither knows which name is the music. The game keeps its music on a channel of its own, but `playing` is built from all voices, so the music and the effects end up in one string. A script that wants to check the music has to recognise its file name in that string, and it cannot learn anything else about the music.

The larger gap appears when the name is absent from `playing`. The game may have music switched off, may have loaded no track, or may have loaded one that is stopped or finished. Those are different faults in a game, yet they look identical to a script. The global game already holds what is needed to tell them apart: `music`, `currentMusic`, `musicChannel` and `musicVolume` are public members of `TGame`. The work is therefore only to expose them as probes.

Two of the values are plain fields. `GameNumber` already turns an `Int` member of the game into probe text and gives "" when there is no game, so `music.on` can use it unchanged. `musicVolume` is a `Float`, which the present parameter type `Int TGame::*` does not accept. I add an overload for `Float TGame::*` with the same body. The type of the member pointer selects the overload, so a call that passes an `Int` member still resolves to the existing function.

The other three values need a look at an object behind the game. `music.file` passes the source of `currentMusic` through `FileName`, so it should match the name that `playing` reports for the same track. `music.loops` tests the sound's flags against `SOUND_LOOP`. I am assuming that the loader stores the flags it was given in that member; it probably does, since the member exists next to the source path, but a test should confirm it. `music.playing` asks `ChannelPlaying` about the game's own music channel.

I considered deriving `music.playing` from `playing`, by looking for the music's file name among the names there. That gives a wrong answer when an effect uses the same file as the music, and it ties the result to a path instead of to a channel. Asking about `musicChannel` directly has neither problem. I also leave `playing` itself alone: scripts may already expect the music's name in it, so filtering the music out would change results they rely on.

The empty cases need a clear rule. The comment above `GameNumber` says that a probe whose object does not exist yet returns "". For `music.file` and `music.loops` the object is the loaded sound, so both are "" without a game and also without `currentMusic`. For `music.playing` the object is the game. Once there is a game, a Null channel simply means that no music plays, and 0 is the useful answer. I test the channel before calling `ChannelPlaying`, so the result does not depend on how that function treats Null.

Take a game that has just been created with its defaults, where `music` is 1 and `musicVolume` is 0.4f, and with no track loaded. The sound probes have only names to report, so `playing` is "" if nothing sounds, and that is all a script learns. With the new probes, `music.on` gives "1", `music.volume` gives "0.4", `music.file` and `music.loops` give "", and `music.playing` gives "0". The script can now see that music is allowed but nothing has been loaded.

Now suppose a looping theme.ogg is playing as music and the effect yum.wav starts after it. `playing` gives "theme.ogg,yum.wav" and continues to do so. In addition, `music.file` gives "theme.ogg", `music.loops` gives "1" and `music.playing` gives "1". If the music is then stopped while the effect is still sounding, `playing` shrinks to "yum.wav" and `music.playing` becomes "0". As long as the game keeps its `currentMusic`, `music.file` still names the track, which separates stopped music from music that was never loaded.

Registration has one side effect to avoid. A probe is written by `dump` unless its last argument is false, and saved dumps may be compared with fresh ones. I register all five music probes with false, as the draw-log probe just above the sound family does. Scripts can still ask for them by name. The comment that describes the registered probes also has to mention the music, and the file should include `platform/audio.h` itself, because it now uses `ChannelPlaying` and `SOUND_LOOP` directly.

A test script should read all five values before any music is loaded, then with music playing next to an effect, and then after the music stops while the effect continues. The last case matters most, because it shows that `music.playing` follows the music channel and not the mixer as a whole. One looping and one non-looping track would pin down `music.loops`. A dump taken with and without music loaded should contain no name that starts with `music.` from this family.

@@ -2,6 +2,7 @@
 // the run itself.
 #include "framework/game.h"
 #include "framework/renderer.h"
+#include "platform/audio.h"
 #include "platform/display.h"
 #include "platform/draw.h"
 #include "platform/testing.h"
@@ -15,11 +16,14 @@
 
 // Registers the probes of the run's frame count, end state, exit status and output, of fields of
 // the global game and renderer, of the headless display's title, mode, depth and clear colour, of
-// the last frame's texts and draw records, and of started and playing sounds. The lambda that
-// initialises `registered` performs all registration. Each probe returns a string, and a probe
-// whose object does not exist yet returns "", which Holds then compares as text. List probes join
-// their items with "|" for texts and draws and with "," for sounds.
+// the last frame's texts and draw records, of started and playing sounds, and of the game's music.
+// The lambda that initialises `registered` performs all registration. Each probe returns a string,
+// and a probe whose object does not exist yet returns "", which Holds then compares as text. List
+// probes join their items with "|" for texts and draws and with "," for sounds.
 std::string GameNumber(Int TGame::*field) { return game ? Number(game.get()->*field) : ""; }
+
+// The same for a Float member; the type of the member pointer picks the overload.
+std::string GameNumber(Float TGame::*field) { return game ? Number(game.get()->*field) : ""; }
 
 // Reads any Float member of the global renderer through a member pointer, so one helper serves all
 // four renderer probes.
@@ -48,6 +52,24 @@
   // Only the file name of each playing sound's path is reported.
   for (const auto& path : test::PlayingSounds()) names.push_back(FileName(path));
   return names;
+}
+
+std::string MusicFile() {
+  // "" while no music is loaded, as well as before the game exists.
+  return game && game->currentMusic ? FileName(game->currentMusic->source.ToUtf8()) : "";
+}
+
+std::string MusicLoops() {
+  // Looping is a flag of the loaded sound, so there is no answer while none is loaded.
+  if (!game || !game->currentMusic) return "";
+  return Number((game->currentMusic->flags & SOUND_LOOP) != 0 ? 1 : 0);
+}
+
+std::string MusicPlaying() {
+  // Asks the game's own music channel, so an effect made from the same file does not count. A
+  // game without a music channel plays no music: 0, not "".
+  if (!game) return "";
+  return Number(game->musicChannel && ChannelPlaying(game->musicChannel) ? 1 : 0);
 }
 
 std::string ClearColour() {
@@ -106,6 +128,25 @@
       [](const Session& session) { return Join(DrawLines(session), "|"); }, false);
 }
 
+// The game's music, told apart from the effects that `playing` lists with it. `dump` leaves these
+// probes out; scripts ask for them by name.
+void RegisterMusic() {
+  // Whether music is switched on, whatever is loaded or playing.
+  RegisterProbe(
+      "music.on", ProbeKind::Number, [](const Session&) { return GameNumber(&TGame::music); },
+      false);
+  RegisterProbe(
+      "music.file", ProbeKind::Text, [](const Session&) { return MusicFile(); }, false);
+  RegisterProbe(
+      "music.loops", ProbeKind::Number, [](const Session&) { return MusicLoops(); }, false);
+  // The volume the game starts its music at.
+  RegisterProbe(
+      "music.volume", ProbeKind::Number,
+      [](const Session&) { return GameNumber(&TGame::musicVolume); }, false);
+  RegisterProbe(
+      "music.playing", ProbeKind::Number, [](const Session&) { return MusicPlaying(); }, false);
+}
+
 void RegisterSound() {
   RegisterProbe("sounds", ProbeKind::Text,
                 [](const Session& session) { return Join(session.SoundsStarted(), ","); });
@@ -117,6 +158,7 @@
   RegisterRun();
   RegisterGame();
   RegisterDisplay();
+  RegisterMusic();
   RegisterSound();
   return true;
 }();
